The tests for TestPlatform cover only part of what kit tests rely on. The wiring check is meant to cover every fake but skips exec, and nothing exercises the hang-up flag, the recorded program runs, or the waiter's record and hook. Pushing through an opened port, writing through a mapped drive, the error for an unmapped drive, and the separate receive-ready and carrier bits are unchecked too. Please cover these behaviours with concrete expected values, keeping the existing checks, so that broken wiring shows up here rather than as a puzzling failure in some kit test.

The wiring test is called WiresEveryFakeIntoThePlatform, yet its comparisons end with the waiter and leave out exec. TestPlatform does hold a FakeExec, and Platform has an `exec` pointer that defaults to null. If the constructor ever stopped setting it, this test would still pass, and the first kit test to run a program would probably crash on a null pointer. One more comparison in the same style closes that hole.

Pointer equality only proves that the right object is attached. For exec I also want to see that a request arrives whole and that the answer chosen by the test comes back. FakeExec stores each request in `runs`, calls `while_running` if it is set, and returns `result`. Its default result is exit code 0, so a test that expected 0 could pass without the scripted answer ever being used. I therefore set the result to exit code 3 and expect 3 from the call through `t.platform.exec`.

The request in that test carries two arguments, one of which is "two words". ExecRequest promises that arguments are handed over exactly as they are, so the recorded vector must still have two elements, not three. The `while_running` hook drops `t.serial.carrier`, which is the kind of thing a real program might do to the caller's link. Checking that the carrier is gone afterwards shows that the hook ran during the call and that it can change the rest of the same TestPlatform.

The hang-up flag needs a different kind of check. `platform.hangup_requested` is a function, and its default in Platform always answers false. A test that only looked at the initial answer could not tell that default from a function that reads the member of TestPlatform. So I expect false first, set `t.hangup_requested` to true, and expect true from the same platform. That second expectation fails both when the default is left in place and when the flag is copied once at construction.

For the waiter, the present check waits 55 ms and sees the clock reach tick 1. That is exactly one whole tick on the fake clock, so it says nothing about partial ticks or about a wait without a timeout. FakeWaiter documents that a negative timeout lasts until the next tick. To tell that apart from a fixed step of 55 ms, I need to start the second wait in the middle of a tick.

The example I settle on is a 20 ms wait followed by a wait of -1. After the first, the tick count is still 0 and MillisecondsToNextTick gives 35, because 55 minus 20 is 35. The second wait then moves the clock by those 35 ms, so the count becomes 1 and a full 55 ms lie ahead again. A waiter that jumped a fixed 55 ms would also reach tick 1, but it would leave 35 ms to the next tick, so the final check on 55 is the one that separates the two.

The same test sets `on_wait` to store the tick count it sees and to type a key. FakeWaiter promises that the hook runs after the clock has moved, so its run in the second wait must store 1; a hook run before the move would store 0. Reading the key back through `t.platform.keyboard` confirms that a key delivered at that moment reaches the kit's side of the platform. I also check both recorded calls, including the descriptors 4 and 9. They are only numbers here, since the fake never touches them.

In the port test, the present code sends 'x' through the opened port and later finds it in `sent`. FakeSerialPort also tracks `unpushed`, which tests can use to see whether output was held back. I check that it holds "x" after Send, then push through the port and expect it to be empty, with `pushes` at 1. I make these checks while the port is still alive, so they do not depend on what its destruction does. The explanation of the call record has to name Push as well, because Push leaves no entry there either and the expected vector stays Init and SetDtr(0).

The file test reads an existing file through a mapped drive C, and its last step closes the handle. I add a separate test for writing and for the mapping itself. With no setting for drive D, opening `D:\NEW.TXT` must give error 3. Once TIVA_DRIVE_D points at the temporary directory, the same open must give error 2, since the drive exists but the file does not. The change from 3 to 2 shows that the mapping follows the fake environment during the life of one PosixFiles object.

That test then creates the file, writes "ok", closes it and reads it back through TempDir under the same name. PosixFiles says that a missing last component keeps the name it was given, so reading NEW.TXT on the host is a fair expectation. I use the named constants from `dos_error` and `open_mode` instead of bare numbers, because here the meaning of each error is the point. I considered extending the existing reading test, but a failed assertion there would then hide the unrelated mapping checks.

In the status test, carrier and transmit-empty are switched off and the status is expected to be 0. That proves the bits can be cleared, but not that each switch controls its own bit. With carrier and transmit-empty still off, I put "z" into `incoming` and expect exactly kStatusReceiveReady, which is 0x0100. Receive must then return 'z' and bring the status back to 0. Turning carrier on alone must give exactly kStatusCarrier, 0x0080. None of this disturbs the later check of the call record, because Status and Receive are not recorded.

I also considered testing `open_link`, but what TestPlatform does with it still has to be checked, so I leave it out of these expectations. The opening comment should say that some tests script a member first, since the exec, waiter, hang-up and drive tests all work that way. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the wiring of TestPlatform and the fakes and helpers that kit tests lean on. Calls go in
- * through the Platform pointers, and the effects are then read from the members of the same
- * object. The last two tests use the serial fake and the temporary directory on their own.
+ * Checks the wiring of TestPlatform and the fakes and helpers that kit tests lean on. Some tests
+ * first script a member (an answer, a hook, a flag, a setting). Calls go in through the Platform
+ * pointers, and the effects are then read from the members of the same object. The last two tests
+ * use the serial fake and the temporary directory on their own.
  */
 #include "platform/testing/test_platform.h"
 
@@ -23,12 +24,63 @@
   EXPECT_EQ(&t.files, t.platform.files);
   EXPECT_EQ(&t.environment, t.platform.environment);
   EXPECT_EQ(&t.waiter, t.platform.waiter);
+  EXPECT_EQ(&t.exec, t.platform.exec);
 
   t.platform.screen->PutCell(0, 0, 'A', 7);
   EXPECT_EQ('A', t.video[0]);
   // The waiter was built on the same clock, so a wait of 55 ms shows up there as one tick.
   t.platform.waiter->WaitForInput({}, 55);
   EXPECT_EQ(1u, t.platform.clock->Ticks());
+}
+
+TEST(TestPlatformTest, ExecRecordsTheRequestAndGivesTheScriptedAnswer) {
+  TestPlatform t;
+  t.exec.result = FakeExec::Exited(3);
+  // Stands in for a program that loses the caller while it runs.
+  t.exec.while_running = [&t](const ExecRequest&) { t.serial.carrier = false; };
+  ExecRequest request;
+  request.program = "/games/chess";
+  request.arguments = {"-n", "two words"};
+
+  const ExecResult result = t.platform.exec->Run(request);
+  EXPECT_TRUE(result.Started());
+  EXPECT_EQ(3, result.exit_code);
+  EXPECT_FALSE(t.serial.carrier);
+  ASSERT_EQ(1u, t.exec.runs.size());
+  EXPECT_EQ("/games/chess", t.exec.runs[0].program);
+  EXPECT_EQ((std::vector<std::string>{"-n", "two words"}), t.exec.runs[0].arguments);
+}
+
+TEST(TestPlatformTest, HangupFollowsTheFlag) {
+  TestPlatform t;
+  EXPECT_FALSE(t.platform.hangup_requested());
+  t.hangup_requested = true;
+  EXPECT_TRUE(t.platform.hangup_requested());
+}
+
+TEST(TestPlatformTest, WaitsAreRecordedAndRunTheHook) {
+  TestPlatform t;
+  t.platform.waiter->WaitForInput({}, 20);
+  EXPECT_EQ(0u, t.platform.clock->Ticks());
+  EXPECT_EQ(35, t.platform.clock->MillisecondsToNextTick());
+
+  std::uint32_t ticks_in_hook = 0;
+  t.waiter.on_wait = [&] {
+    ticks_in_hook = t.clock.Ticks();
+    t.keyboard.Type("y");
+  };
+  // Without a timeout the wait takes just the 35 ms that are left of the tick.
+  const std::vector<int> fds = {4, 9};
+  t.platform.waiter->WaitForInput(fds, -1);
+  EXPECT_EQ(1u, ticks_in_hook);
+  EXPECT_EQ(55, t.platform.clock->MillisecondsToNextTick());
+  EXPECT_EQ('y', t.platform.keyboard->ReadKey().ch);
+
+  ASSERT_EQ(2u, t.waiter.calls.size());
+  EXPECT_TRUE(t.waiter.calls[0].fds.empty());
+  EXPECT_EQ(20, t.waiter.calls[0].timeout_ms);
+  EXPECT_EQ(fds, t.waiter.calls[1].fds);
+  EXPECT_EQ(-1, t.waiter.calls[1].timeout_ms);
 }
 
 TEST(TestPlatformTest, PortsOpenOntoTheOneFake) {
@@ -39,6 +91,10 @@
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(kDriverReady, port->Init());
     port->Send('x');
+    EXPECT_EQ("x", t.serial.unpushed);
+    port->Push();
+    EXPECT_EQ("", t.serial.unpushed);
+    EXPECT_EQ(1, t.serial.pushes);
     EXPECT_EQ(kStatusCarrier | kStatusReceiveReady | kStatusTransmitEmpty, port->Status());
     EXPECT_EQ('h', port->Receive());
     port->SetDtr(false);
@@ -47,7 +103,8 @@
   EXPECT_EQ("x", t.serial.sent);
   // One Receive took the 'h' from the front of "hi".
   EXPECT_EQ("i", t.serial.incoming);
-  // Send, Status and Receive leave no entry in the record, and destroying the view adds no Deinit.
+  // Send, Push, Status and Receive leave no entry in the record, and destroying the view adds no
+  // Deinit.
   EXPECT_EQ((std::vector<std::string>{"Init", "SetDtr(0)"}), t.serial.calls);
 
   // Flipped after construction, because the opener reads the flag on each call. The refused
@@ -72,6 +129,23 @@
   EXPECT_TRUE(t.files.Close(file.value).ok());
 }
 
+TEST(TestPlatformTest, DriveMappedLaterTakesNewFiles) {
+  TestPlatform t;
+  TempDir dir;
+  Files& files = *t.platform.files;
+  EXPECT_EQ(dos_error::kPathNotFound, files.Open("D:\\NEW.TXT", open_mode::kRead).error);
+  // With the drive mapped, only the file itself is missing.
+  t.environment.Set("TIVA_DRIVE_D", dir.path());
+  EXPECT_EQ(dos_error::kFileNotFound, files.Open("D:\\NEW.TXT", open_mode::kRead).error);
+
+  const IoValue<FileHandle> file = files.Create("D:\\NEW.TXT", open_mode::kDefault);
+  ASSERT_TRUE(file.ok()) << file.error;
+  const std::uint8_t bytes[] = {'o', 'k'};
+  EXPECT_TRUE(files.Write(file.value, bytes).ok());
+  EXPECT_TRUE(files.Close(file.value).ok());
+  EXPECT_EQ("ok", dir.Read("NEW.TXT"));
+}
+
 TEST(FakeSerialPortTest, StatusFollowsTheSwitches) {
   FakeSerialPort port;
   port.init_result = 0;
@@ -81,6 +155,13 @@
   port.transmit_empty = false;
   EXPECT_EQ(0, port.Status());
   EXPECT_EQ(0, port.Receive());
+  // Each switch moves its own bit and no other.
+  port.incoming = "z";
+  EXPECT_EQ(kStatusReceiveReady, port.Status());
+  EXPECT_EQ('z', port.Receive());
+  EXPECT_EQ(0, port.Status());
+  port.carrier = true;
+  EXPECT_EQ(kStatusCarrier, port.Status());
   port.SetBreak(true);
   port.PurgeOutput();
   port.Deinit();
